The gameplay view tests check the edge arrow only with the pickup point straight behind the truck, where it belongs at the middle of the bottom edge. An arrow that confuses left and right would look the same there, and the player would be sent the wrong way. Please cover points to the right and to the left of the truck, both level with it and behind its shoulder, and a truck that turns from one side to the other within one run. The existing check for a point straight behind must stay as strict as it is.

The edge arrow exists to tell the player which way to turn. The present test, TheEdgeArrowPointsDownToAPointBehindTheTruck, covers one direction: it stands the truck 40 m on from the nearest open zone, facing along the zone's forward vector, so the point is straight behind. It then hides the pointer for one more drawing and checks that the changed pixels lie near the bottom edge and around the middle column.

That direction is the one in which left and right cannot be told apart. Take a picture 1280 pixels wide and an arrow whose box runs from column 610 to column 670. Its middle is 640, which is 0 pixels off the middle of the picture. Mirrored, the box runs from 609 to 669 and its middle is 639, which is 1 pixel off. The tolerance is `width_ / 8`, here 160 pixels, so both pass. A sign error in the sideways direction would go unnoticed by this test.

To catch such an error, the point has to lie to one side. The direct way is to keep the place where the truck stands and change only its yaw. The position is already known to work for the existing case, and the distance to the point stays the same by construction. A different spot beside the point would raise new questions about what stands there, and the test would depend on more of the city than it needs to.

I describe each case by the bearing of the point, in whole degrees clockwise from straight ahead of the truck: 90 is on the right, 180 is behind and 270 is on the left. This is easier to read in a test than a world yaw, because it says what the player would say. The yaw follows from it. The heading that faces away from the point is `glm::degrees(std::atan2(lane.x, lane.z))`, as now, and the truck's yaw is that heading plus 180 minus the bearing.

The sign deserves a check, because getting it wrong would make the tests demand a mirrored arrow. With the lane along +z, the away heading is 0 and the point lies towards -z. Bearing 90 gives yaw 90, so the truck faces +x, as the `atan2(lane.x, lane.z)` convention has it. A truck facing +x has -z on its right, so the point is indeed on the right. Bearing 270 gives yaw -90, the truck faces -x, and -z is on its left.

For bearing 180 the added angle is exactly zero, because I compute 180 minus the bearing in integers before converting it to float. The existing case therefore gets the heading it gets today. The other bearings could push the sum outside the usual range: an away heading of 170 with bearing 90 gives 260. I wrap the result with `std::remainder` to between -180 and 180, which is the range `atan2` already feeds to the `place` command. That needs `<cmath>`, which the file should include anyway since it calls `std::atan2`.

The setup becomes a helper of the fixture, because several cases now need it. It has to keep its fatal assertions: without a zone there is nothing to dereference, and with a hidden arrow the measurement means nothing. Google Test allows fatal assertions only in functions that return void, so the helper returns nothing and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed setup still ends the test at once.

The helper looks up the nearest zone each time it is called, and does not keep the first result. After a first call the truck stands 40 m from that zone, and the helper has asserted that the zone is still the nearest one. A second call in the same test therefore starts from the same point. The header for open zones says a zone pointer is valid until the world changes, so a fresh lookup is also the cleaner reading of that contract.

For the right side I choose bearings 90 and 135, and for the left side 270 and 225. The first of each pair puts the point level with the truck, the second behind its shoulder. These probably exercise different branches of the arrow's placement, because the chase camera stands behind the truck: a point level with the truck can still be in front of the camera, while a point at 135 degrees and 40 m is well behind it. I leave out bearings near straight ahead. The point could then be in the picture, and what the arrow does in that case is something I would have to check first.

The side cases look only at the horizontal position. The whole arrow must lie in its half of the picture, and its middle must be more than `width_ / 8` away from the centre column. That is the complement of the band the straight-behind case allows, so no single position satisfies both. With a box from 1160 to 1220 in a picture 1280 wide, the offset is 550 and the left column 1160 is beyond 640, so the right-hand case passes. The mirrored box, 59 to 119, has an offset of -551 and fails both checks.

I do not demand a particular height on the screen at the sides, since the exact row depends on the camera's pitch and on the margins of the HUD. For the number of pixels I ask for more than 100, where the straight-behind case asks for more than 400. The side edges of the screen probably hold other controls that can cover part of the arrow, and the count there only has to prove that an arrow was drawn. The count check is still needed: with no changed pixels `left` keeps its start value of `1 << 30`, which would satisfy the right-hand check by itself.

One further case turns the truck through bearings 135, 180 and 225 in a single run and requires the arrow's middle to move left at each step. The side tests already fix the individual places, but this one also catches an arrow that stays at its earlier place when the truck turns past straight behind. An arrow that is not drawn would give a huge offset, so it fails here too, because the starting limit is `width_`.

The offset from the centre column is now needed in several tests, so it belongs on `Change`, next to the bounds it is computed from. The existing straight-behind check uses it with the same formula and the same limit. Its checks of the pixel count, the top row, the bottom row and the text "40 m" stay as they are. The distance gets a name at the top, so the setup and its comment share one value.

The opening comment of the file speaks only of an arrow at the bottom edge, so it has to mention the sides as well. The kept pictures get the bearing in their names, so the cases do not overwrite one another when a person wants to look at them. Nothing in the program itself changes. What these tests pin down is that the arrow sends the player to the side on which the point really lies.

@@ -1,13 +1,15 @@
 // The real gameplay scene in its window, in the open world with the garbage truck: what the
 // player sees of the way. With a street tree where the chase camera wants to be, the camera
 // pulls in and the truck is in the picture; with the nearest pickup point behind the truck,
-// the arrow at the bottom edge of the screen points to it.
+// the arrow at the bottom edge of the screen points to it, and with the point to one side of
+// the truck the arrow stands on that side of the screen.
 //
 // What a thing adds to the picture is read as the pixels that change when it is hidden for one
 // more drawing of the same frame: colours alone would mix the truck with walls and leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,6 +37,9 @@
 struct Change {
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    /// How far their middle lies right of the middle of a picture `width` wide (< 0: left).
+    int OffMiddle(int width) const { return (left + right) / 2 - width / 2; }
 };
 Change Compare(const Picture& a, const Picture& b) {
     Change c;
@@ -52,6 +57,9 @@
     return c;
 }
 
+// How far from the pickup point the truck stands when the edge arrow is looked at, m.
+constexpr float kFromPoint = 40;
+
 class GameplayView : public GameplayTest {
 protected:
     void SetUp() override {
@@ -91,6 +99,13 @@
         shown(true);
         return Compare(with, without);
     }
+    /// The part of the edge arrow that turns and moves along the edges of the screen.
+    GameObject& EdgeArrow() { return Find("Canvas/PlayPanel/NextPointArrow/Pointer"); }
+    /// What the edge arrow adds to this frame's picture.
+    Change DrawnArrow(const std::string& name) {
+        GameObject& pointer = EdgeArrow();
+        return Drawn(name, [&](bool shown) { pointer.SetActive(shown); });
+    }
     GameObject& truck() { return *run_->manager().SelectedVehicleObject(); }
     GameObject& Find(const std::string& path) {
         GameObject* go = run_->world().FindByPath(path);
@@ -100,6 +115,24 @@
     static std::string Place(const Vec3& at, float yaw) {
         return "place " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
                std::to_string(at.z) + " " + std::to_string(yaw);
+    }
+
+    /// Stands the truck, braked, kFromPoint m on from the nearest pickup point and turned so
+    /// that the point lies `bearing` degrees clockwise from straight ahead (90: on the right,
+    /// 180: behind, 270: on the left). Fails when the edge arrow is not up then.
+    void StandFromPoint(int bearing) {
+        const game::OpenZone next =
+            game::NearestOpenZone(run_->world(), truck().transform().position());
+        ASSERT_NE(next.zone, nullptr);
+        const Vec3 point = next.zone->transform().position();
+        const Vec3 lane = next.zone->transform().forward();
+        const float away = glm::degrees(std::atan2(lane.x, lane.z));  // the point behind
+        const float yaw = std::remainder(away + static_cast<float>(180 - bearing), 360.0f);
+        Do(Place(point + lane * kFromPoint + Vec3(0, 0.2f, 0), yaw) + "\ndrive 0 0 1");
+        Frames(1.5);
+        ASSERT_EQ(game::NearestOpenZone(run_->world(), truck().transform().position()).zone,
+                  next.zone);
+        ASSERT_TRUE(EdgeArrow().activeInHierarchy());
     }
 
     std::unique_ptr<GameplayRun> run_;
@@ -129,29 +162,50 @@
 }
 
 TEST_F(GameplayView, TheEdgeArrowPointsDownToAPointBehindTheTruck) {
-    // 40 m on from the nearest pickup point, facing away from it.
-    const game::OpenZone next =
-        game::NearestOpenZone(run_->world(), truck().transform().position());
-    ASSERT_NE(next.zone, nullptr);
-    const Vec3 point = next.zone->transform().position();
-    const Vec3 lane = next.zone->transform().forward();
-    Do(Place(point + lane * 40.0f + Vec3(0, 0.2f, 0),
-             glm::degrees(std::atan2(lane.x, lane.z))) +
-       "\ndrive 0 0 1");
-    Frames(1.5);
-    ASSERT_EQ(game::NearestOpenZone(run_->world(), truck().transform().position()).zone,
-              next.zone);
-    GameObject& pointer = Find("Canvas/PlayPanel/NextPointArrow/Pointer");
-    ASSERT_TRUE(pointer.activeInHierarchy());
-
-    const Change arrow =
-        Drawn("EdgeArrowToAPointBehind", [&](bool shown) { pointer.SetActive(shown); });
+    ASSERT_NO_FATAL_FAILURE(StandFromPoint(180));
+    const Change arrow = DrawnArrow("EdgeArrowToAPointBehind");
     EXPECT_GT(arrow.count, 400) << "the arrow is not drawn";
     // At the bottom edge, about the middle: the point is straight behind.
     EXPECT_GT(arrow.top, height_ * 2 / 3);
     EXPECT_GT(arrow.bottom, height_ * 3 / 4);
-    EXPECT_LT(std::abs((arrow.left + arrow.right) / 2 - width_ / 2), width_ / 8);
+    EXPECT_LT(std::abs(arrow.OffMiddle(width_)), width_ / 8);
     EXPECT_EQ(run_->Q("NextPointArrow.distanceText"), "\"40 m\"");
+}
+
+TEST_F(GameplayView, TheEdgeArrowStandsOnTheRightForAPointOnTheRight) {
+    // Level with the truck, then behind its right shoulder.
+    for (const int bearing : {90, 135}) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        ASSERT_NO_FATAL_FAILURE(StandFromPoint(bearing));
+        const Change arrow = DrawnArrow("EdgeArrowRight" + std::to_string(bearing));
+        EXPECT_GT(arrow.count, 100) << "the arrow is not drawn";
+        EXPECT_GT(arrow.left, width_ / 2);
+        EXPECT_GT(arrow.OffMiddle(width_), width_ / 8);
+    }
+}
+
+TEST_F(GameplayView, TheEdgeArrowStandsOnTheLeftForAPointOnTheLeft) {
+    // Level with the truck, then behind its left shoulder.
+    for (const int bearing : {270, 225}) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        ASSERT_NO_FATAL_FAILURE(StandFromPoint(bearing));
+        const Change arrow = DrawnArrow("EdgeArrowLeft" + std::to_string(bearing));
+        EXPECT_GT(arrow.count, 100) << "the arrow is not drawn";
+        EXPECT_LT(arrow.right, width_ / 2);
+        EXPECT_LT(arrow.OffMiddle(width_), -width_ / 8);
+    }
+}
+
+TEST_F(GameplayView, TheEdgeArrowCrossesTheScreenAsTheTruckTurns) {
+    // The point goes from the right shoulder round the back to the left one.
+    int last = width_;
+    for (const int bearing : {135, 180, 225}) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        ASSERT_NO_FATAL_FAILURE(StandFromPoint(bearing));
+        const Change arrow = DrawnArrow("EdgeArrowTurning" + std::to_string(bearing));
+        EXPECT_LT(arrow.OffMiddle(width_), last) << "the arrow did not move left";
+        last = arrow.OffMiddle(width_);
+    }
 }
 
 TEST_F(GameplayView, TheRingFillsWhereThePickupButtonStoodWhileThePickupRuns) {
